An interrupted system call is retried for reads, writes, truncation and plain opens, but not for everything a signal can interrupt. `Sync`, `SyncData`, the owner and mode calls in `CopyModeFrom`, the `chmod` in `ReplaceFileText` and the creation in `CreateUniqueFile` all report a caught signal as a failure. A caller then sees a failed flush or an abandoned replacement although nothing is wrong with the file. These operations should carry on after an interruption, as reads and writes do. The handling of results that they share with the transfers and `OpenFile` should be stated once. Other errors, short reads and fault-injection counts must stay as they are.

The library's rule is that a failed system call puts its errno in `error` and returns false. `Retrying` adds one exception: a negative result with `EINTR` means the call was interrupted by a signal, so it is made again. Today `pread`, `pwrite`, `pwritev`, `ftruncate` and the `open` in `OpenFile` go through `Retrying`. The `fsync`, `fdatasync`, `fchown`, `fchmod`, `chmod` and `mkostemp` calls do not, although the opening comment says that interruptible calls are repeated.

That is a real gap, not a matter of taste. The Linux manual lists `EINTR` for `fsync`, and POSIX allows it for `chmod`, `fchmod` and `fchown` as well. `mkostemp` opens a file internally, so it can fail for the same reason as the `open` that `OpenFile` already repeats. Local file systems probably return it rarely. Network and user-space file systems are the more likely source, and a program that starts other processes probably receives signals in ordinary use.

The consequences differ by caller. The journal uses the result of `SyncData`, and the batch code chains `Sync` with `Close`, so a stray signal there looks like storage that could not be flushed. The journal also discards the result of `CopyModeFrom` on purpose. An interrupted `fchmod` there leaves the file with the wrong mode, and nobody is told. In `ReplaceFileText`, an interrupted `chmod` skips the rename and throws away text that has already been written and closed.

Take `Sync` on a healthy file where the first `fsync` is interrupted and a second one would succeed. Under the present lines `fsync` returns -1, `Fail` stores `EINTR`, and the caller gets false. Under the new lines `Retrying` sees the -1 with `EINTR` and calls `fsync` again. It gets 0, and `Sync` returns true with `error` cleared.

I could wrap each missing call in `Retrying` by hand and stop there. However, the gap exists because each function writes out its own sequence of call, check, `Fail` and `Succeed`, and nothing marks a function that forgot the repetition. I therefore prefer to name the recurring shapes next to `Retrying` and let the functions use them. `Repeated` covers calls that answer 0 or -1, `Opened` turns a descriptor into a `TFile`, and `MoveAll` is the loop for positional transfers.

Making `Fail` itself understand `EINTR` would not work, because it runs after the call and has nothing to call again. Repeating everything without distinction would be wrong too. `Close` must not be repeated, since the descriptor is gone whatever `close` answers. A `rename` that took effect but was reported as interrupted would find its source missing the second time. So the helper's comment limits it to calls that can be made twice without harm, and the opening comment names the calls that are made once.

Repeating a flush deserves some care, because repeating `fsync` after an I/O error is a known mistake. The kernel may have marked the failed pages clean, and a second call could then report success for data that was lost. `Retrying` only loops on `EINTR`, so `EIO` and `ENOSPC` from a flush still come back from the first call that reports them. Setting the same mode or owner twice has no further effect.

`CreateUniqueFile` is the one place where a plain wrapper would introduce a bug. `mkostemp` replaces the trailing `XXXXXX` in the buffer it is given, and it may have done so before its open fails. For a folder `/data` and the prefix `part-`, the pattern is `/data/part-XXXXXX`, and after an interrupted attempt the buffer may hold something like `/data/part-a1B2c3`. Passing that buffer again would give `EINVAL`, because the placeholder is gone. The buffer therefore has to be filled from `pattern` inside the repeated call. With that, the second attempt starts from `/data/part-XXXXXX` again and can succeed, whereas the present lines return a closed `TFile` with `EINTR`.

The meaning of `path` must survive this. On success it is the generated name, and on failure it is the pattern, so that a caller can still say where creation was tried. I keep both by choosing between them after the descriptor has been handed to a `TFile`. An interrupted attempt might in theory leave an empty file behind on a remote file system, but that can already happen today, and the caller is then told of a failure as well.

`CopyModeFrom` keeps its order and its rule about errors. `EPERM` from `fchown` is still no failure, `fchmod` still runs after a failed `fchown`, and the `!error` test still keeps the first cause. These two calls cannot use `Repeated`, because that would clear an earlier failure when `fchmod` succeeds. They would also lose the special treatment of `EPERM`. They use `Retrying` directly.

The transfers already repeat correctly, so for them this is only a matter of stating the rules once. The one difference between reading and writing is what a zero result means. For a read it is the end of the file, and the call succeeds with `done` short. For a write it means no progress, which is `ENOSPC`. I put the second rule into `Writing`, which sets errno and returns -1, so that `WriteAt` and `WriteGatheredAt` share it and `MoveAll` can treat zero as the end. For a 10-byte file, a read of 8 bytes at position 6 gets 4 bytes and then 0, so `done` is 4 and the result is true, before and after. A 10-byte write that moves 6 bytes and then none still ends with `done` at 6 and `ENOSPC`.

`MoveAll` takes `done` by reference, and the lambda passed to it captures the same variable. Each turn therefore computes its pointer, remaining count and offset from the current value. The gathered write keeps its own loop, because it has to step through pieces and not through one buffer. Only its handling of a single result changes.

The fault seam must not notice any of this. `Strike` stays in front of the repeated call, so one `Sync` still counts as one operation however often `fsync` is interrupted, and a test armed for the nth operation still hits the same one. `OpenFile` likewise keeps its `Strike` and `StrikePath` check before the open. One limit remains: a steady stream of signals could keep a flush repeating for a long time, but reads and writes accept that already.

The existing seam cannot produce an interruption, since `Strike` reports `EIO` before any system call. A direct test would need to interpose the C library calls, with `fsync` failing once with `EINTR` and then succeeding, and `mkostemp` doing the same after altering its buffer. It should expect success, a cleared `error` and a path to a file that exists. A companion case should let `fsync` fail with `EIO` and check that it is called exactly once. Without interposing, it is still worth pinning the short read at the end of a file, the pattern in `path` when the folder is missing, and the operation count of a single `Sync`.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls in the library's error-code convention: each fallible call either stores
  * errno (or a chosen code) in `error` and returns false through Fail, or clears `error` and
- * returns true through Succeed. Calls that a signal can interrupt are repeated by Retrying. Many
+ * returns true through Succeed. Calls that a signal can interrupt are repeated by Retrying, on
+ * which Repeated, Writing and the openings build. close, rename, link and unlink are made once:
+ * a second call could act on another file or report a failure for work already done. Many
  * operations first ask file_fault::Strike, and the path-naming ones also StrikePath, so a test can
  * fail or crash them before any system call is made. TFile owns one descriptor, with -1 meaning
  * closed. Its reads and writes loop until the whole count has moved. The free functions build on
@@ -49,6 +51,51 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Makes a call that answers 0 or -1, again while it is interrupted, and reports how it ended.
+// Only for calls that can be made twice without harm. An error other than EINTR is reported from
+// the first call that gives it: a flush repeated after EIO could claim success for lost data.
+template <typename Call>
+bool Repeated(std::error_code& error, Call call) {
+  if (Retrying(call) != 0) return Fail(error);
+  return Succeed(error);
+}
+
+// One system call that writes data, repeated while it is interrupted: the bytes it wrote, or -1
+// with errno set. A write of zero bytes makes no progress, and the loop around it would never end,
+// so it comes back as a failure with ENOSPC.
+template <typename Call>
+ssize_t Writing(Call call) {
+  const ssize_t n = Retrying(call);
+  if (n != 0) return n;
+  errno = ENOSPC;
+  return -1;
+}
+
+// Calls `move` until `done` reaches `count`. `move` transfers some of the bytes after the first
+// `done` and answers how many, or -1 with errno set. Zero ends the transfer early with success,
+// and `done` then tells how far it came.
+template <typename Move>
+bool MoveAll(std::size_t count, std::size_t& done, std::error_code& error, Move move) {
+  while (done < count) {
+    const ssize_t n = move();
+    if (n < 0) return Fail(error);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return Succeed(error);
+}
+
+// Takes ownership of the descriptor an opening call answered. A negative one gives a closed TFile,
+// with the errno of that call in `error`.
+TFile Opened(int descriptor, std::error_code& error) {
+  if (descriptor < 0) {
+    Fail(error);
+    return TFile();
+  }
+  error.clear();
+  return TFile(descriptor);
 }
 
 int OpenFlags(const FileOpening& how) {
@@ -117,15 +164,11 @@
   // pread may return fewer bytes than asked, so each turn reads at position + done into out +
   // done. A zero return is end of file: the call still succeeds with `done` short. Example: a
   // 10-byte file, position 6, count 8 gives 4 bytes, then 0, so done is 4 and the result is true.
-  while (done < count) {
-    const ssize_t n = Retrying([&] {
+  return MoveAll(count, done, error, [&] {
+    return Retrying([&] {
       return ::pread(descriptor_, out + done, count - done, static_cast<off_t>(position + done));
     });
-    if (n < 0) return Fail(error);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return Succeed(error);
+  });
 }
 
 bool TFile::WriteAt(int64_t position, const void* data, std::size_t count, std::size_t& done,
@@ -134,16 +177,11 @@
   done = 0;
   if (file_fault::Strike(error)) return false;
   if (position < 0) return Fail(error, EINVAL);
-  while (done < count) {
-    const ssize_t n = Retrying([&] {
+  return MoveAll(count, done, error, [&] {
+    return Writing([&] {
       return ::pwrite(descriptor_, in + done, count - done, static_cast<off_t>(position + done));
     });
-    if (n < 0) return Fail(error);
-    // A zero-byte write makes no progress, and without this the loop would never end.
-    if (n == 0) return Fail(error, ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  return Succeed(error);
+  });
 }
 
 bool TFile::WriteGatheredAt(int64_t position, std::span<const ByteRun> pieces,
@@ -167,12 +205,11 @@
       // iovec holds a non-const pointer, but pwritev only reads through it.
       vectors.push_back({const_cast<uint8_t*>(pieces[i].data) + offset, pieces[i].size - offset});
     }
-    const ssize_t n = Retrying([&] {
+    const ssize_t n = Writing([&] {
       return ::pwritev(descriptor_, vectors.data(), static_cast<int>(vectors.size()),
                        static_cast<off_t>(position));
     });
     if (n < 0) return Fail(error);
-    if (n == 0) return Fail(error, ENOSPC);
     position += n;
     // Step over what was written, possibly ending inside a piece.
     auto written = static_cast<std::size_t>(n);
@@ -212,22 +249,19 @@
   if (file_fault::Strike(error)) return false;
   // ftruncate takes an off_t, so a negative size is refused here as EINVAL.
   if (size < 0) return Fail(error, EINVAL);
-  if (Retrying([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0) {
-    return Fail(error);
-  }
-  return Succeed(error);
-}
-
+  return Repeated(error, [&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
+}
+
+// Strike is asked once, before the first attempt, so an interrupted flush still counts as one
+// operation. The same holds for SyncData.
 bool TFile::Sync(std::error_code& error) {
   if (file_fault::Strike(error)) return false;
-  if (::fsync(descriptor_) != 0) return Fail(error);
-  return Succeed(error);
+  return Repeated(error, [&] { return ::fsync(descriptor_); });
 }
 
 bool TFile::SyncData(std::error_code& error) {
   if (file_fault::Strike(error)) return false;
-  if (::fdatasync(descriptor_) != 0) return Fail(error);
-  return Succeed(error);
+  return Repeated(error, [&] { return ::fdatasync(descriptor_); });
 }
 
 bool TFile::TryLockExclusive(bool& held, std::error_code& error) {
@@ -261,10 +295,16 @@
   }
   // An unprivileged process cannot give a file away (EPERM); the file then keeps the owner it
   // was made with, and the permission bits are still copied.
-  if (::fchown(descriptor_, info.st_uid, info.st_gid) != 0 && errno != EPERM) Fail(error);
-  // The `!error` test keeps an earlier fchown failure as the one returned. Masking with 07777
-  // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (::fchmod(descriptor_, info.st_mode & 07777) != 0 && !error) Fail(error);
+  if (Retrying([&] { return ::fchown(descriptor_, info.st_uid, info.st_gid); }) != 0 &&
+      errno != EPERM) {
+    Fail(error);
+  }
+  // The `!error` test keeps an earlier fchown failure as the one returned; Repeated would clear
+  // it when fchmod succeeds. Masking with 07777 keeps the permission, setuid, setgid and sticky
+  // bits and drops the file-type bits.
+  if (Retrying([&] { return ::fchmod(descriptor_, info.st_mode & 07777); }) != 0 && !error) {
+    Fail(error);
+  }
   return error;
 }
 
@@ -291,14 +331,8 @@
       file_fault::StrikePath(file_fault::Operation::kOpen, path, error)) {
     return TFile();
   }
-  const int descriptor =
-      Retrying([&] { return ::open(path.c_str(), OpenFlags(how), how.permissions); });
-  if (descriptor < 0) {
-    Fail(error);
-    return TFile();
-  }
-  error.clear();
-  return TFile(descriptor);
+  return Opened(Retrying([&] { return ::open(path.c_str(), OpenFlags(how), how.permissions); }),
+                error);
 }
 
 bool ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes,
@@ -344,9 +378,8 @@
   if (file.IsOpen() && file.WriteAt(0, text.data(), text.size(), done, error) &&
       file.Close(error)) {
     // The mode given at creation is reduced by the umask; chmod sets exactly `permissions`.
-    if (::chmod(written.c_str(), permissions) != 0) {
-      error.assign(errno, std::system_category());
-    } else if (RenameFile(written, path, error)) {
+    if (Repeated(error, [&] { return ::chmod(written.c_str(), permissions); }) &&
+        RenameFile(written, path, error)) {
       return true;
     }
   }
@@ -361,18 +394,18 @@
   if (file_fault::Strike(error)) return TFile();
   const std::string pattern = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
   // mkostemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    Fail(error);
-    // On failure `path` gets the pattern, so a caller can still name where creation was tried.
-    path = pattern;
-    return TFile();
-  }
-  error.clear();
-  path = name.data();
-  return TFile(descriptor);
+  // It may have done so before it fails, and a name without the XXXXXX is refused as EINVAL, so
+  // every attempt starts from a fresh copy of the pattern.
+  std::vector<char> name;
+  const int descriptor = Retrying([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  TFile file = Opened(descriptor, error);
+  // On failure `path` gets the pattern, so a caller can still name where creation was tried.
+  path = file.IsOpen() ? std::string(name.data()) : pattern;
+  return file;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::error_code& error) {
